When a case of the local-delivery benchmark goes wrong, the output is just "failed". It does not say whether tolvane.exe could not be started or ended early, how many messages had been stored, or what the core itself logged. A core that keeps running but stops delivering leaves the benchmark waiting in silence. Please make a failed case state its reason and show the end of the core's log where there is one, report a program file that could not be copied, and give a sign of life during a stall. The figures of successful cases must stay as they are.

A case fails in two ways today, and both look the same. If CreateProcessA refuses to start the core, run closes its NUL handle and returns a timing whose total is still -1. If the core ends before the expected number of .CNM files is in place, the wait on process.hProcess returns WAIT_OBJECT_0 and the loop breaks with total equally untouched. main then sees t.total < 0 and prints the title, the size and "failed". The facts that separate the two cases are at hand inside run and are simply dropped.

There is also a third situation that never reaches that line. The loop ends only when stored reaches messages or the process exits. A core that stays alive without delivering keeps it polling with 20 ms waits and no output at all. Someone running this by hand cannot tell a slow case from a stuck one.

The natural carrier for the reason is timing itself, since run already returns it and main already branches on it. I give it two strings: failure for the reason and log for the last lines of the core's log. Printing from inside run would also work, but the reason would then be separated from the title and size that main prints. With the strings in timing, the existing "failed" text stays and is only continued. The branch for a successful case keeps its condition and its format.

For the start failure, the useful fact is the Windows error number. It has to be taken before CloseHandle(nul), because a later API call may overwrite the last error. Suppose tolvane.exe is missing from the prog folder. Today the line ends in "failed"; with the change it ends in "failed: not started, error 2", which is the number for a file that is not found.

That failure often has an earlier cause: the result of CopyFileA is ignored for both tolvane.exe and TOLVANE.DAT. I report a failed copy on stderr with the source path and its error number, and let the case go on. Making it fatal would change results, because I have not checked whether the core can run without TOLVANE.DAT. The source path is the helpful one here, as it shows which folder the benchmark took the program from.

For an early end, I read the exit code with GetExitCodeProcess and count the stored files once more. The recount matters because stored was taken before the wait, and the core may have delivered more in those last milliseconds. Take 1000 messages and a core that ends with code 1 after storing 40. The present output is "failed"; the new one is "failed: core ended with code 0x1, 40 of 1000 stored". I print the code in hexadecimal because crash codes such as 0xC0000005 are recognised in that form. If the last file lands just before the exit, the text can read "1000 of 1000 stored". The case still counts as failed, as it does now, but the reader sees what happened.

The exit code alone rarely explains much, so the end of JOBS.LOG goes with it. It has to be read inside run, because the next case starts with remove_tree(base) and takes the log away. I keep the last five lines in a small ring filled by fgets, which is simpler than seeking back from the end and splitting a block. A missing log gives an empty string, so nothing extra is printed. A line longer than the 512-byte buffer arrives in pieces that count separately, which is acceptable for a hint. A final line without a line break gets one, so the next case starts on a fresh line. The lines are probably informative for a failed start-up, but what the core writes there still has to be checked.

For the stall, I remember the highest count seen and the time it last rose. After 30 seconds without a rise, a note on stderr gives the count, the elapsed time and the path of the log, which still exists at that point. The timer then restarts, so a core that never delivers produces about one note every 30 seconds, beginning with "still 0 of 1000 after 30 s". I do not turn this into a timeout. The case with 3,000 users or the one with 10,000 waiting jobs may be legitimately slow on a poor file system, and ending it would change what the benchmark measures.

The notes go to stderr so that stdout, which carries the figures, can still be redirected cleanly. The added work in each pass is a comparison or two beside a directory scan, so it should not disturb the timing. The log is read only after the core has ended.

There is no automatic check for a program run by hand, so I would try it in three ways. With tolvane.exe absent, the copy note and the start error should appear. With the core killed partway, the exit code, the count and the log lines should appear. An undisturbed run should give the same result line as before.

@@ -78,15 +78,41 @@
     double total = -1;   // from the core's start to the last .CNM
     double first = -1;   // from the core's start to the first .CNM
     double steady = -1;  // from the first .CNM to the last
+    std::string failure;  // why total is still -1
+    std::string log;      // the end of the core's log when it ended early
 };
+
+constexpr int LOG_TAIL_LINES = 5;
+constexpr double STALL_NOTE_SECONDS = 30;
+
+// The last lines of the core's log, indented for the report; empty when
+// there is no log. The next case clears the folder, so run() reads it.
+std::string log_tail(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return "";
+    std::string lines[LOG_TAIL_LINES];
+    char line[512];
+    int n = 0;
+    while (std::fgets(line, sizeof line, f)) lines[n++ % LOG_TAIL_LINES] = line;
+    std::fclose(f);
+    std::string tail;
+    for (int i = n > LOG_TAIL_LINES ? n - LOG_TAIL_LINES : 0; i < n; ++i) tail += "      " + lines[i % LOG_TAIL_LINES];
+    if (!tail.empty() && tail.back() != '\n') tail += '\n';
+    return tail;
+}
 
 timing run(const std::string& scratch, const bench_case& c, int messages) {
     std::string base = scratch + "\\run";
     remove_tree(base);
     std::string prog = base + "\\prog", queue = base + "\\QUEUE", mail = base + "\\MAIL";
     for (const std::string& d : {base, prog, queue, mail}) CreateDirectoryA(d.c_str(), nullptr);
-    for (const char* name : {"tolvane.exe", "TOLVANE.DAT"})
-        CopyFileA((bin_dir() + "\\" + name).c_str(), (prog + "\\" + name).c_str(), FALSE);
+    for (const char* name : {"tolvane.exe", "TOLVANE.DAT"}) {
+        std::string from = bin_dir() + "\\" + name, to = prog + "\\" + name;
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "  %s: not copied, error %lu\n", from.c_str(), error);
+        }
+    }
     std::string users;
     for (int u = 0; u < c.users; ++u) {
         std::string name = u == c.users - 1 ? "bob" : "user" + std::to_string(u);
@@ -133,22 +159,43 @@
     auto start = std::chrono::steady_clock::now();
     timing result;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        result.failure = "not started, error " + std::to_string(GetLastError());
         CloseHandle(nul);
         return result;
     }
     std::string pattern = mail + "\\bob\\*.CNM";
+    std::string log = base + "\\JOBS.LOG";
     double first = -1;
+    int seen = 0;            // the highest count so far
+    double quiet_since = 0;  // when it last rose or a stall was last noted
     for (;;) {
         int stored = count_files(pattern);
         double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (stored > 0 && first < 0) first = now;
+        if (stored > seen) {
+            seen = stored;
+            quiet_since = now;
+        } else if (now - quiet_since >= STALL_NOTE_SECONDS) {
+            std::fprintf(stderr, "  %s, %d KB: still %d of %d after %.0f s, see %s\n", c.title, c.kilobytes, stored,
+                         messages, now, log.c_str());
+            quiet_since = now;
+        }
         if (stored >= messages) {
             result.total = now;
             result.first = first;
             result.steady = now - first;
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            char text[96];
+            std::snprintf(text, sizeof text, "core ended with code 0x%lX, %d of %d stored", code, count_files(pattern),
+                          messages);
+            result.failure = text;
+            result.log = log_tail(log);
+            break;
+        }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
@@ -180,7 +227,7 @@
         if (only >= 0 && number++ != only) continue;
         timing t = run(scratch, c, messages);
         if (t.total < 0) {
-            std::printf("  %-34s %3d KB: failed\n", c.title, c.kilobytes);
+            std::printf("  %-34s %3d KB: failed: %s\n%s", c.title, c.kilobytes, t.failure.c_str(), t.log.c_str());
         } else {
             std::printf("  %-34s %3d KB: %7.2f s, %6.1f msgs/s (first .CNM after %5.2f s; first to last: %6.1f msgs/s)\n",
                         c.title, c.kilobytes, t.total, messages / t.total, t.first,
